The rules for feeding a deflate stream are written out twice in the deflater source, once for ISA-L and once for zlib: cutting input that is too large for one call, ending the stream only with the final slice, handing packed bytes to the sink, and stopping when it refuses. The CRC-32 loop is doubled in the same way. A correction to one copy can easily miss the other, and the two compressors would then behave differently. Each of these rules should exist once, leaving only library-specific work per compressor. Packed bytes, CRCs, errors and sink behaviour must stay as they are.

IsalDeflater and ZlibDeflater both implement Deflate from scratch. Each one computes `now` as the smaller of `size` and a library limit, ends the stream only if `last` is set and `now == size`, advances `data` and `size`, and tests for `size == 0` after the slice has run. None of that depends on the library, yet it stands in two places.

The inner loops overlap as well. Both point the library at `out_`, call it, work out `produced` as the buffer size minus `avail_out`, pass a non-empty result to the sink and return false if the sink refuses. ISA-L does this in a helper called Run, while zlib does it inside the slicing loop, so the two copies do not even look alike. That makes it harder to check that they agree.

The cost is in maintenance, because the rules are subtle. The test for `size == 0` comes after the run so that an empty piece with `last` still ends the stream, and only the ISA-L copy explains this. The zlib copy relies on the same order without a word. Somebody who tidies that loop into `while (size > 0)` would break empty entries for one compressor only.

What really differs is small. The libraries have different stream structs and different input limits, `uint32_t` for ISA-L and `uInt` for zlib. They signal the end of the stream differently, through `end_of_stream` or through `Z_FINISH`. They also have different conditions for needing another round, and different results that count as errors.

So I put the common part into a base class, SlicedDeflater, which implements Deflate as `final` and owns the output buffer. A derived class supplies two operations. Feed points the stream at one slice, and Pack fills one buffer and reports how many bytes it produced and whether the slice needs another round. The input limit goes to the base constructor, so each library keeps the limit of its own counter type.

I considered a function template that takes two callables, since Run already hints at a smaller unit than Deflate. Both classes would then still need their own Deflate just to forward to it, along with their own `out_`. The classes already sit behind a virtual interface, so a base class fits better. The extra virtual call happens once per output buffer of up to 262144 bytes, which is probably negligible beside the compression itself.

The stop condition must stay with the library. ISA-L needs another round while input remains, or while the stream is to end and its state is not yet `ZSTATE_END`. zlib needs one while input remains, while `avail_out` is 0, or while it is finishing and has not returned `Z_STREAM_END`. Folding these into one generic test would change when one of the libraries is called, so Pack evaluates its own condition and returns it as `more`.

Take a call with `last` set and 5368709120 bytes of input. Today the ISA-L loop runs 4294967295 bytes with the stream left open, then 1073741825 bytes that end it. With the shared loop, `maxIn_` is the same 4294967295, so Feed receives the same two sizes, and Pack gets `end` as false for the first slice and true for the second. zlib gets the same split wherever `uInt` has 32 bits.

An empty piece with `last` is the other case to protect. Today `now` is 0 and equals `size`, so the library runs once with the end requested, and only then does Deflate return true. The shared loop calls Feed with 0 bytes and Pack with `end` true, and it repeats Pack until the stream has ended. An empty piece without `last` still makes one library call too, and Deflate then returns true.

Errors keep their present meaning. ISA-L throws on anything but `COMP_OK`, and zlib throws on `Z_STREAM_ERROR` while letting `Z_BUF_ERROR` through, both with the text "the deflater failed". These checks sit in Pack, before a result is returned, so the sink gets nothing from a failed round. A refusal still leaves Deflate at once with false, without another call into the library.

Ownership needs a little care. `out_` moves to the base, while `stream_` and `levelBuffer_` stay in IsalDeflater, because the stream holds a bare pointer into the level buffer. The base is constructed first, so `IsalDeflater::Reset()` in the constructor body still finds everything it uses in place. The deleted copy operations of ZlibDeflater stay, since they concern its own `z_stream`.

Crc32 has the same fault on a smaller scale: two complete loops that differ only in the library call and the type of the length. I keep one loop and choose just the call by macro. For 2684354560 bytes, both old branches take 1073741824, 1073741824 and 536870912, and the single loop takes the same three slices. I do not route it through the deflate slicing, because that always runs at least once. An empty piece should return `crc` without touching the library, as it does now.

Callers notice nothing. add_files.cpp feeds pieces with a `last` flag, treats false from Deflate as a failure and chains `e.crc` through Crc32, and all of those signatures stay as they are. While I am there, the comment on `kOutPiece` should say "at most", because `produced` is often smaller than the buffer.

A test should pin down the shared rules for every compressor the build has. An empty piece with `last` should give a stream that inflates to nothing, and input fed in several pieces should inflate back to the original. A sink that refuses should make Deflate return false and should not be called again. After Reset, the same object should pack a new stream correctly. The tests are already parameterised by compressor, so such cases probably fit there, while the slice above 4 GB is better checked by reading than by a test of that size.

@@ -5,6 +5,8 @@
  * used again for the next piece, so a sink has to use or copy them before it returns. Once a
  * stream has ended, or a sink has refused a piece, Reset must come before the next stream. An
  * error from a library is thrown, so false from Deflate only means that the sink refused.
+ * Deflate itself is written once, in SlicedDeflater; the class for a library only takes a slice of
+ * input and fills a buffer.
  */
 #include "deflater.h"
 
@@ -26,15 +28,61 @@
 
 namespace {
 
-// Packed output is handed on in pieces of this size.
+// Packed output is handed on in pieces of at most this size.
 constexpr size_t kOutPiece = 256u << 10;
+
+// The part of packing that is the same for every library: the input is cut into slices that the
+// library can count, and the output goes to the sink one buffer at a time.
+class SlicedDeflater : public Deflater {
+ public:
+  bool Deflate(const unsigned char* data, size_t size, bool last, const PackedSink& sink) final {
+    for (;;) {
+      const size_t now = std::min(size, maxIn_);
+      // Only the final slice may end the stream. With `last`, 5 GiB (5368709120 bytes) and a 32-bit
+      // limit, the first slice takes 4294967295 and leaves it open; the second takes 1073741825 and
+      // ends it.
+      const bool end = last && now == size;
+      Feed(data, now);
+      Round round{};
+      do {
+        round = Pack(out_.data(), out_.size(), end);
+        if (round.produced > 0 && !sink(out_.data(), round.produced)) return false;
+      } while (round.more);
+      data += now;
+      size -= now;
+      // Tested after the slice, so that an empty piece with `last` still ends the stream.
+      if (size == 0) return true;
+    }
+  }
+
+ protected:
+  struct Round {
+    size_t produced;  // bytes put into the buffer
+    bool more;        // the slice needs another round with an empty buffer
+  };
+
+  // `maxIn` is the most input that the library takes at a time.
+  explicit SlicedDeflater(size_t maxIn) : maxIn_(maxIn), out_(kOutPiece) {}
+
+  // Points the stream at the next slice.
+  virtual void Feed(const unsigned char* data, size_t size) = 0;
+  // Packs into `out` until it is full or the slice is done; `end` ends the stream with this slice.
+  virtual Round Pack(unsigned char* out, size_t room, bool end) = 0;
+
+ private:
+  const size_t maxIn_;
+  std::vector<unsigned char> out_;
+};
 
 #ifdef WRENMAIL_HAVE_ISAL
 // ISA-L at its highest level (3): about ten times as fast as zlib's default level, for
 // archives about a tenth larger.
-class IsalDeflater final : public Deflater {
+class IsalDeflater final : public SlicedDeflater {
  public:
-  IsalDeflater() : stream_(new isal_zstream), levelBuffer_(ISAL_DEF_LVL3_DEFAULT), out_(kOutPiece) {
+  IsalDeflater()
+      : SlicedDeflater(std::numeric_limits<uint32_t>::max()),
+        stream_(new isal_zstream),
+        levelBuffer_(ISAL_DEF_LVL3_DEFAULT) {
     // `new isal_zstream` leaves the fields unset, so they must be filled before the first Deflate.
     IsalDeflater::Reset();
   }
@@ -50,51 +98,35 @@
     stream_->flush = NO_FLUSH;
   }
 
-  bool Deflate(const unsigned char* data, size_t size, bool last, const PackedSink& sink) override {
-    // The stream takes at most 4 GB at a time.
-    constexpr size_t kMaxIn = std::numeric_limits<uint32_t>::max();
-    for (;;) {
-      const size_t now = std::min(size, kMaxIn);
-      // Only the final slice may end the stream. With `last` and 5 GiB (5368709120 bytes), the
-      // first run takes 4294967295 and leaves it open; the second takes 1073741825 and ends it.
-      if (!Run(data, now, last && now == size, sink)) return false;
-      data += now;
-      size -= now;
-      // Tested after the run, so that an empty piece with `last` still ends the stream.
-      if (size == 0) return true;
-    }
-  }
-
  private:
-  bool Run(const unsigned char* data, size_t size, bool last, const PackedSink& sink) {
+  void Feed(const unsigned char* data, size_t size) override {
+    stream_->next_in = const_cast<unsigned char*>(data);  // ISA-L does not write to its input
+    stream_->avail_in = static_cast<uint32_t>(size);
+  }
+
+  Round Pack(unsigned char* out, size_t room, bool end) override {
     isal_zstream& s = *stream_;
-    s.next_in = const_cast<unsigned char*>(data);  // ISA-L does not write to its input
-    s.avail_in = static_cast<uint32_t>(size);
-    s.end_of_stream = last ? 1 : 0;
+    s.end_of_stream = end ? 1 : 0;
+    s.next_out = out;
+    s.avail_out = static_cast<uint32_t>(room);
+    if (isal_deflate(&s) != COMP_OK) throw std::runtime_error("the deflater failed");
     // Using up the input is not enough for the last piece: the stream's tail may need several more
     // buffers, until ZSTATE_END.
-    do {
-      s.next_out = out_.data();
-      s.avail_out = static_cast<uint32_t>(out_.size());
-      if (isal_deflate(&s) != COMP_OK) throw std::runtime_error("the deflater failed");
-      const size_t produced = out_.size() - s.avail_out;
-      if (produced > 0 && !sink(out_.data(), produced)) return false;
-    } while (s.avail_in > 0 || (last && s.internal_state.state != ZSTATE_END));
-    return true;
+    const bool more = s.avail_in > 0 || (end && s.internal_state.state != ZSTATE_END);
+    return {room - s.avail_out, more};
   }
 
   std::unique_ptr<isal_zstream> stream_;
   // The stream holds a bare pointer into this buffer, so it must not be resized.
   std::vector<unsigned char> levelBuffer_;
-  std::vector<unsigned char> out_;
 };
 #endif
 
 #ifdef WRENMAIL_HAVE_ZLIB
 // zlib at its default level (6), as other zippers pack.
-class ZlibDeflater final : public Deflater {
+class ZlibDeflater final : public SlicedDeflater {
  public:
-  ZlibDeflater() : out_(kOutPiece) {
+  ZlibDeflater() : SlicedDeflater(std::numeric_limits<uInt>::max()) {
     constexpr int kRawWindowBits = -15;  // raw deflate, 32 KB window
     constexpr int kMemLevel = 8;
     // When this fails the constructor throws, so the destructor calls deflateEnd only on a stream
@@ -111,35 +143,27 @@
 
   void Reset() override { deflateReset(&stream_); }
 
-  bool Deflate(const unsigned char* data, size_t size, bool last, const PackedSink& sink) override {
-    constexpr size_t kMaxIn = std::numeric_limits<uInt>::max();
-    for (;;) {
-      const size_t now = std::min(size, kMaxIn);
-      const bool end = last && now == size;
-      stream_.next_in = const_cast<unsigned char*>(data);  // zlib does not write to its input
-      stream_.avail_in = static_cast<uInt>(now);
-      int result = Z_OK;
-      // A full output buffer may mean that more is waiting, hence another round even with no input
-      // left.
-      do {
-        stream_.next_out = out_.data();
-        stream_.avail_out = static_cast<uInt>(out_.size());
-        result = deflate(&stream_, end ? Z_FINISH : Z_NO_FLUSH);
-        // Z_BUF_ERROR is let through: it only says that there was nothing to do, as when the round
-        // before filled the buffer exactly.
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("the deflater failed");
-        const size_t produced = out_.size() - stream_.avail_out;
-        if (produced > 0 && !sink(out_.data(), produced)) return false;
-      } while (stream_.avail_in > 0 || stream_.avail_out == 0 || (end && result != Z_STREAM_END));
-      data += now;
-      size -= now;
-      if (size == 0) return true;
-    }
-  }
-
  private:
+  void Feed(const unsigned char* data, size_t size) override {
+    stream_.next_in = const_cast<unsigned char*>(data);  // zlib does not write to its input
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+
+  Round Pack(unsigned char* out, size_t room, bool end) override {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream_, end ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR is let through: it only says that there was nothing to do, as when the round
+    // before filled the buffer exactly.
+    if (result == Z_STREAM_ERROR) throw std::runtime_error("the deflater failed");
+    // A full output buffer may mean that more is waiting, hence another round even with no input
+    // left.
+    const bool more =
+        stream_.avail_in > 0 || stream_.avail_out == 0 || (end && result != Z_STREAM_END);
+    return {room - stream_.avail_out, more};
+  }
+
   z_stream stream_{};
-  std::vector<unsigned char> out_;
 };
 #endif
 
@@ -189,23 +213,17 @@
 // Both branches take and return the finished CRC, with the inversion done inside the library, so a
 // CRC can be carried from piece to piece. Slices of 1 GiB keep the length within zlib's uInt.
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t size) {
-#ifdef WRENMAIL_HAVE_ISAL
   while (size > 0) {
-    const auto now = static_cast<uint64_t>(std::min<size_t>(size, size_t{1} << 30));
-    crc = crc32_gzip_refl(crc, data, now);
+    const size_t now = std::min<size_t>(size, size_t{1} << 30);
+#ifdef WRENMAIL_HAVE_ISAL
+    crc = crc32_gzip_refl(crc, data, static_cast<uint64_t>(now));
+#else
+    crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(now)));
+#endif
     data += now;
     size -= now;
   }
   return crc;
-#else
-  while (size > 0) {
-    const auto now = static_cast<uInt>(std::min<size_t>(size, size_t{1} << 30));
-    crc = static_cast<uint32_t>(crc32(crc, data, now));
-    data += now;
-    size -= now;
-  }
-  return crc;
-#endif
 }
 
 }  // namespace wm::pkzip
